The free continue tests repeat their cleanup. The fixture restates the inherited teardown, and the start-up test spells out its resets by hand at both ends, with differing lists, and skips the final ones if it exits early. State those resets once and make them run however the test ends, so state cannot leak into later tests.

Two pieces of cleanup here are more text than they need to be. FreeContinueTest overrides TearDown only to call FlowTest::TearDown, which is what happens without the override. TheRealBehaviourIsInstalledBeforeTheFirstScene calls Flow::ResetFacadesForTests and engine::Startup::ClearForTests at the top, then calls both again at the bottom together with Profile::ResetForTests. The two lists differ, and the bottom one runs only if control reaches the end of the body.

I want one reset list, run on entry and on exit, so a small struct with a constructor and a destructor fits. Turning the test into a TEST_F would also work, but GoogleTest requires every test in a suite to share one fixture class. Keeping the suite name could therefore clash with a plain TEST of the same suite elsewhere, which I would have to check, and renaming the suite could break test filters. Reusing FreeContinueTest is wrong, because its SetUp calls InstallNow and this test has to see the state before the rule is in place.

On a normal run the test's answers are unchanged. With install version "1.4.47", isFreeContinueUser is false after AfterAssembliesLoaded and true after BeforeSceneLoad. The difference shows when the body exits early. If something throws after BeforeSceneLoad today, the real rule stays behind UIUX and Profile still holds "1.4.47". With the struct, stack unwinding runs the destructor, so the facades, the hooks and the profile are reset. The same holds for a return from an ASSERT that someone adds later.

The profile is now also reset on entry. That is harmless, because the test sets its install version afterwards. The entry order of the facade and hook resets is swapped to match the order already used at the end; the two are probably independent, since each clears its own state. The struct has to be the first local in the test, so that its destructor runs last. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -31,7 +31,6 @@
         FlowTest::SetUp();
         Flow::LoggingModule::InstallNow();
     }
-    void TearDown() override { FlowTest::TearDown(); }
 };
 
 TEST_F(FreeContinueTest, TheInstallVersionDecidesWhileTheFreeContinueIsUnused) {
@@ -111,10 +110,23 @@
     EXPECT_EQ(Profile::InstallVersion(), engine::ApplicationInfo::version());
 }
 
+// Resets the start-up hooks, the facades and the profile on entry and on exit, also when the test
+// leaves early. For a test without the fixture, as its first local.
+struct CleanStartup {
+    CleanStartup() { Reset(); }
+    ~CleanStartup() { Reset(); }
+
+  private:
+    static void Reset() {
+        engine::Startup::ClearForTests();
+        Flow::ResetFacadesForTests();
+        Profile::ResetForTests();
+    }
+};
+
 // The game installs the rule (with the loggers) before its first scene loads.
 TEST(FlowLoggingStartupTest, TheRealBehaviourIsInstalledBeforeTheFirstScene) {
-    Flow::ResetFacadesForTests();
-    engine::Startup::ClearForTests();
+    CleanStartup clean;
     Flow::LoggingModule::Install();
     Profile::SetInstallVersion("1.4.47");
     // The version already qualifies, so a false answer after this phase shows that Install() has
@@ -123,9 +135,6 @@
     EXPECT_FALSE(UIUX::isFreeContinueUser()) << "still the plain flag";
     engine::Startup::RunPhase(engine::LoadPhase::BeforeSceneLoad);
     EXPECT_TRUE(UIUX::isFreeContinueUser());
-    engine::Startup::ClearForTests();
-    Flow::ResetFacadesForTests();
-    Profile::ResetForTests();
 }
 
 }  // namespace
